When a VRF cannot be entered, lbctl still says of each tunnel or kernel interface without a next hop that the place where the daemon looks "carries nothing". Nobody looked there, so the sentence is a guess that can send an administrator after a missing route or tunnel peer when the real obstacle is a missing permission.

For such interfaces the sentence should say that the VRF must be entered to look at that place. Interfaces that read a lease file are looked at regardless, so their sentence stays as it is, and so does the sentence that says why the VRF was refused.

The problem is in how discover_nexthops ends. After the resolvers have had their turn, it goes through the chosen interfaces, stores each address, and for each one that is still empty adds "no next hop of ... is known from ...: it carries nothing". That sentence claims that the place was examined and found empty. The claim is justified only if the resolver for that interface ran.

There is a path on which it did not run. run_inside_vrf returns a text when the namespace cannot be entered, and in that case resolve_tunnel_nexthops and resolve_kernel_nexthops are never called. The present code pushes the refusal with "; --nexthop can give what it knows" appended, and then forgets it: refusal is a local of the if block, so the loop that follows has no means of knowing that two of the three sources were not consulted.

Take a request for VRF red without the needed privilege, with wan1 on "kernel" and wan2 on "dhcp", both without an address. Today the caller gets "VRF red cannot be entered: Operation not permitted; --nexthop can give what it knows", then for wan1 "no next hop of wan1 is known from", the place that place_of_nexthop returns, and ": it carries nothing". The same form follows for wan2. For wan2 this is fair, because its lease was read before any VRF was tried. For wan1 it is not: the kernel was never asked, and the main table in red may well hold a default route.

With the new code the refusal sentence is the same, and so is the one for wan2. For wan1 the caller now reads "no next hop of wan1 is known: VRF red must be entered to look at" followed by the same place. That is true whatever the routes in red are, and it points at the permission, not at the routing. I keep the opening "no next hop of wan1 is known" in both forms, so that the two sentences read as one family.

The distinction has to be made per interface, not per request. A single flag that changed all sentences after a refusal would be wrong for "dhcp" interfaces, whose files are read outside any namespace. The existing any_of condition already carries the right criterion, nexthop != "dhcp", but as an anonymous test inside a lambda. I give it a name, is_asked_inside_vrf, and use it both to decide whether to enter the VRF and to choose the sentence. That way the two decisions cannot drift apart.

The smallest solution would be a bool declared before the if and set where the refusal is pushed. It would work, but discover_nexthops already does the filtering, the log collection, two kinds of lookup and the reporting in one body, and a mutable flag threaded through that makes it harder to follow. I prefer to split the lookups into read_leases and ask_inside_vrf. The latter returns whether the VRF was entered, and why_unknown turns that fact into a sentence. The main function then reads as a sequence of steps, and refused can be const.

Another way would be to drop the per-interface sentence after a refusal, on the grounds that the refusal explains everything. I decide against it, because the refusal names the VRF but not the interfaces. Whoever has to supply addresses with --nexthop needs to know which interfaces lack one, and routes_request.cpp takes the returned sentences one by one, so an omission there is simply information lost.

The handling of log messages must survive the split unchanged. The recorded messages belong to the calling thread, and run_inside_vrf uses another thread for any VRF but "default". Hence the lambda in ask_inside_vrf still clears the log first and collects it last, on the thread where the resolvers run. read_leases does the same around resolve_dhcp_nexthops. The lambda called note becomes note_log, with the same filter on is_said_anyway, so sentences that were left out before are still left out.

The order of the sentences also stays: what the lease resolver logged, then what the other two logged or the refusal, then one sentence per interface without an address, in map order. An exception thrown by a resolver still goes through run_inside_vrf to the caller, since nothing in the new functions catches it.

There are two edge cases to settle. If the chosen interfaces are all "dhcp" ones, any_of is false, the VRF is not entered, and refused is false, so only the old wording can appear. If an interface already had an address before the search and the VRF is refused, the address is not empty and the loop continues before any sentence is chosen, exactly as it does now. I leave that alone, because the wording is only about interfaces that have nothing.

why_unknown takes the name, family and VRF from the interface itself and not from the loop. LBInterface documents name as the key of its map, and the interfaces that reach the loop have passed the comparison with the requested vrf, so the label and the VRF are the ones the request was about. The comment at the top of the file promises a sentence that names the place that was looked at, which is no longer accurate for the refused case, so it has to describe both outcomes.

A test should use a VRF that cannot be entered, with one "kernel", one "tunnel" and one "dhcp" interface whose lease file is absent. It should expect the refusal once, the new wording for the first two, and "it carries nothing" for the third only. A second case in the "default" VRF, with a "tunnel" interface that has no peer, should still give "it carries nothing", because there the resolver did run. Together they pin down that the wording follows what was really looked at.

@@ -3,8 +3,9 @@
  * the model that holds only those interfaces, and writes each address that was found back into the
  * caller's model. Leases are read first, outside any VRF. Tunnel peers and kernel routes are asked
  * inside the VRF, and only when some chosen interface is not a "dhcp" one. What the resolvers log
- * becomes sentences for the caller, and each interface still without an address adds one more that
- * names the place that was looked at.
+ * becomes sentences for the caller, and each interface still without an address adds one more. It
+ * names the place, and says whether that carries nothing or could not be looked at, because the VRF
+ * was not entered.
  */
 #include "lbctl/discovered_nexthops.h"
 
@@ -36,6 +37,9 @@
   interface.state.nexthop_address = address;
 }
 
+// Leases are files and read from anywhere; peers and routes are seen inside the VRF only.
+bool is_asked_inside_vrf(const LBInterface& interface) { return interface.nexthop != "dhcp"; }
+
 // The name that stock clients know the interface by, or a device's own.
 const std::string& search_name(const LBInterface& interface) {
   return interface.options->linux_discovery ? interface.origin : interface.name;
@@ -43,6 +47,51 @@
 
 // What is said below of each interface, with the place.
 bool is_said_anyway(const std::string& sentence) { return sentence.starts_with("Failed to get "); }
+
+// Adds what the calling thread has logged since its messages were last taken.
+void note_log(std::vector<std::string>& sentences) {
+  for (std::string& sentence : readable(take_log_messages())) {
+    if (!is_said_anyway(sentence)) sentences.push_back(std::move(sentence));
+  }
+}
+
+// Looks into the lease files, for which no namespace is needed.
+void read_leases(LBConfig& looked_at, const LBWorkerContext& worker,
+                 std::vector<std::string>& sentences) {
+  // Drops messages logged before this point, so that note_log() hears the resolver only.
+  take_log_messages();
+  resolve_dhcp_nexthops(looked_at, worker);
+  note_log(sentences);
+}
+
+// Asks for tunnel peers and kernel routes inside the worker's VRF. False when the VRF could not be
+// entered: neither resolver did run then, and the sentence that is added says why.
+bool ask_inside_vrf(LBConfig& looked_at, const LBWorkerContext& worker,
+                    std::vector<std::string>& sentences) {
+  const std::string refusal = run_inside_vrf(worker.vrf, [&] {
+    // Dropped again inside, so that nothing logged while the VRF was being entered is taken for
+    // the resolvers'.
+    take_log_messages();
+    resolve_tunnel_nexthops(looked_at, worker);
+    resolve_kernel_nexthops(looked_at, worker);
+    note_log(sentences);
+  });
+  if (refusal.empty()) return true;
+  sentences.push_back(refusal + "; --nexthop can give what it knows");
+  return false;
+}
+
+// What is said of an interface without an address. A place that nobody could look at is not said
+// to carry nothing; `refused` is true when the VRF could not be entered.
+std::string why_unknown(const LBInterface& interface, bool refused) {
+  const std::string label = interface_label(interface.name, interface.ipv6);
+  const std::string place = place_of_nexthop(interface);
+  if (refused && is_asked_inside_vrf(interface)) {
+    return fmt::format("no next hop of {} is known: VRF {} must be entered to look at {}", label,
+                       interface.vrf, place);
+  }
+  return fmt::format("no next hop of {} is known from {}: it carries nothing", label, place);
+}
 
 }  // namespace
 
@@ -80,37 +129,19 @@
   worker.ipv6 = ipv6;
   worker.vrf = vrf;
   std::vector<std::string> sentences;
-  const auto note = [&sentences] {
-    for (std::string& sentence : readable(take_log_messages())) {
-      if (!is_said_anyway(sentence)) sentences.push_back(std::move(sentence));
-    }
-  };
-  // Drops messages logged before this point, so that note() hears the resolvers only.
-  take_log_messages();
-  resolve_dhcp_nexthops(looked_at, worker);  // files: no namespace is needed
-  note();
-  if (std::any_of(interfaces.begin(), interfaces.end(),
-                  [](const auto& entry) { return entry.second.nexthop != "dhcp"; })) {
-    // The text is empty when the VRF was entered. Otherwise it says why it could not be, and the
-    // two resolvers below did not run.
-    const std::string refusal = run_inside_vrf(vrf, [&] {
-      // Dropped again inside, so that nothing logged while the VRF was being entered is taken for
-      // the resolvers'.
-      take_log_messages();
-      resolve_tunnel_nexthops(looked_at, worker);
-      resolve_kernel_nexthops(looked_at, worker);
-      note();
-    });
-    if (!refusal.empty()) sentences.push_back(refusal + "; --nexthop can give what it knows");
-  }
+  read_leases(looked_at, worker, sentences);
+  // The VRF is entered only when some interface needs it.
+  const bool refused =
+      std::any_of(interfaces.begin(), interfaces.end(),
+                  [](const auto& entry) { return is_asked_inside_vrf(entry.second); }) &&
+      !ask_inside_vrf(looked_at, worker, sentences);
   for (const auto& [name, interface] : interfaces) {
     const std::string address = found_address(interface);
     // at() always finds the name: every name in the copy came from `config`, and only that
     // family's map is looked in.
     store(config.interfaces_of(ipv6).at(name), address);
     if (!address.empty()) continue;
-    sentences.push_back(fmt::format("no next hop of {} is known from {}: it carries nothing",
-                                    interface_label(name, ipv6), place_of_nexthop(interface)));
+    sentences.push_back(why_unknown(interface, refused));
   }
   return sentences;
 }
